Filled placeholders always carry the stored value exactly as it is. That breaks the surrounding text when the value goes inside a JSON string or a URL: a quote ends the string early, and an "@" or "/" splits the URL in the wrong place.

Let a text ask for the escaped value by putting `json:` or `url:` before the placeholder name, as in `{json:password}`, `{url:sudo_password}` or `{url:secret:NAME}`. The escaped form has to be masked like the stored value. Existing placeholders fill as before, and a prefix before an unknown name stays literal.

The expansion loop takes the text between an opening brace and the first closing brace as its token. It fetches the stored value, pushes that value onto `used` and appends the same bytes to `out`. Nothing between the lookup and `out += *value` considers where the value lands. For a reply typed at a password prompt that is exactly right.

It is wrong for structured text. File edits on remote hosts go through this function for both the old and the new text, and configuration files are full of JSON strings and connection URLs. A generated password easily contains a quote, a backslash, an "@" or a slash, and each of these means something in one of those formats.

Take the login password `p@ss/1` and the text `app:{password}@db`. The present lines produce `app:p@ss/1@db`, where a URL reader may end the credentials at the wrong "@" or start the path at the slash. The user cannot fix this from the outside except by storing a second, already escaped copy of the same password, which then goes stale when the password changes.

The text is the only place that knows the format, so the request belongs in the placeholder. I put the form in front of the name: `{json:password}` and `{url:password}`. A suffix such as `{secret:NAME:url}` would be ambiguous, because everything after `secret:` is taken as the name, and a name could itself end that way. With a prefix, `{secret:json:x}` still looks up the secret called `json:x`, as it does now.

Escaping every value automatically is no option. The function does not know whether the text is JSON, a URL or a line typed into a terminal, and it would change what `{password}` gives today. Guessing from the surrounding characters would be worse, since a wrong guess silently corrupts a password.

The prefix is taken off the token before the name is compared, so the three existing branches serve the escaped forms without being duplicated. `{url:sudo_password}` therefore follows the same lookup as `{sudo_password}`, and a missing password gives the same error and hint. Only one form is accepted: `{json:url:password}` leaves `url:password` as the name, which matches nothing.

Unknown names need a little care because the token has been shortened by then. The literal branch copies from `text` between `open` and `close`, not from `token`, so `{url:port}` comes out complete with its prefix. I want a comment there, because copying the token instead would look like a harmless simplification and would lose the prefix.

For JSON I escape the quote, the backslash and the control characters below 0x20, using the short escapes where JSON has them and `\u00` with two hex digits otherwise. The result is the inside of a string, without quotes around it, so the user can write `"prefix-{json:password}"`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text as it is.

For URLs I percent-encode every byte except ASCII letters, digits and `-._~`. That set is safe in the user part, in the path and in a query value, so one form is enough. With `p@ss/1`, the text `app:{url:password}@db` is copied literally by the present lines and becomes `app:p%40ss%2F1@db` with the new ones. The letter and digit ranges are compared directly, so the locale plays no part.

Masking is the part that is easy to forget. Callers pass `used` to `redact_listed_values` to clean a snippet, and a session masks what is in `fill.secrets`. If only `p@ss/1` were listed, a snippet showing `p%40ss%2F1` would pass unmasked. So the written form joins the list whenever it differs from the stored one, and the stored value is still appended too.

The order in that list matters, because the values are replaced one after the other. For the password `50%` the URL form is `50%25`. If `50%` is replaced first, the text becomes `***25`, and the entry `50%25` no longer matches anything. I therefore insert the written form before the first entry equal to the stored value, and at the end if there is none. This also covers a session, where the login password is already in `fill.secrets` before any rule is filled.

The escaped copy is as sensitive as the stored value, so it is wiped as soon as it has been appended to `out`. The two escaping helpers reserve room for the longest possible result, six characters per byte for JSON and three for URLs, so the string does not reallocate and leave partial copies behind. For a plain placeholder the written form is simply a copy of the value, which costs one short-lived string and keeps a single path through the loop.

One existing rule still limits JSON users: the token runs to the first closing brace, so an earlier open brace on the way swallows the placeholder. With `{"pw": "{json:password}"}` the token begins at the outer brace and the text stays literal, just as it does with `{password}` today. Changing where a token starts would alter results for existing texts, so I leave it alone; an edit that replaces just the line with the key is not affected.

Tests should pin the exact output of both forms for a value with a quote, a backslash, a newline, another control character, an "@" and a non-ASCII letter. They should check that `{url:port}` and `{json:url:password}` come back unchanged, and that `{json:secret:NAME}` for a missing secret gives the same error as without the prefix. For masking, the stored password `50%` with the text `{password} {url:password}` should leave `50%25` first in `used`, and redacting the filled text with that list should give `*** ***`.

@@ -4,9 +4,12 @@
  * store_get, and the host lookups keep three results apart: an error, a value, and an empty
  * optional for nothing stored. lookup_host_password holds the fallback from sudo to login
  * password, which the plan, the placeholder and the autofill share. Values handed out are plain
- * strings that the receiver has to wipe. The last two functions work on text alone.
+ * strings that the receiver has to wipe. A placeholder may ask for its value escaped for JSON or
+ * for a URL. The last two functions work on text alone.
  */
 #include "engine/remote/engine_secrets.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,99 @@
   std::string out(from);
   secure_wipe(from);
   return out;
+}
+
+// How a filled value is written into the text: as stored, escaped for the inside of a JSON string
+// ("{json:password}"), or percent-encoded for one part of a URL ("{url:password}").
+enum class ValueForm { kStored, kJson, kUrl };
+
+// Takes the form's prefix off the token, so that a plain placeholder name remains. A token without
+// such a prefix is left as it is.
+ValueForm take_value_form(std::string_view& token) {
+  constexpr std::string_view kJsonPrefix = "json:";
+  constexpr std::string_view kUrlPrefix = "url:";
+  if (token.starts_with(kJsonPrefix)) {
+    token.remove_prefix(kJsonPrefix.size());
+    return ValueForm::kJson;
+  }
+  if (token.starts_with(kUrlPrefix)) {
+    token.remove_prefix(kUrlPrefix.size());
+    return ValueForm::kUrl;
+  }
+  return ValueForm::kStored;
+}
+
+// Appends a byte as two hexadecimal digits.
+void append_hex(std::string& out, unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += kDigits[(byte >> 4) & 0x0f];
+  out += kDigits[byte & 0x0f];
+}
+
+// The value as it stands between the quotes of a JSON string; the quotes are the text's own.
+std::string escape_for_json(std::string_view value) {
+  std::string out;
+  // Room for the longest escape of every byte: growing would leave unwiped copies behind.
+  out.reserve(value.size() * 6);
+  for (const char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          out += "\\u00";
+          append_hex(out, byte);
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+// The value with every byte percent-encoded that is not an unreserved URL character.
+std::string escape_for_url(std::string_view value) {
+  constexpr std::string_view kUnreservedMarks = "-._~";
+  std::string out;
+  // As above: three characters are the most one byte takes.
+  out.reserve(value.size() * 3);
+  for (const char c : value) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || kUnreservedMarks.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      append_hex(out, static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+std::string value_in_form(const std::string& value, ValueForm form) {
+  if (form == ValueForm::kJson) return escape_for_json(value);
+  if (form == ValueForm::kUrl) return escape_for_url(value);
+  return value;
 }
 
 }  // namespace
@@ -92,7 +188,8 @@
     }
     // The token runs to the first closing brace, so "{a{password}" gives "a{password", matches
     // nothing and is copied whole.
-    const std::string_view token(text.data() + open + 1, close - open - 1);
+    std::string_view token(text.data() + open + 1, close - open - 1);
+    const ValueForm form = take_value_form(token);
     Result<std::string> value = std::string();
     if (token == "sudo_password") {
       auto pw = co_await lookup_host_password(context, alias);
@@ -113,6 +210,8 @@
     } else if (token.starts_with("secret:")) {
       value = co_await lookup_user_secret(context, std::string(token.substr(7)));
     } else {
+      // Copied from `text` and not from `token`, which has lost its prefix: "{url:port}" stays
+      // whole.
       out.append(text, open, close + 1 - open);
       pos = close + 1;
       continue;
@@ -122,8 +221,14 @@
       secure_wipe(out);
       co_return std::move(value).error();
     }
+    std::string written = value_in_form(*value, form);
+    // Callers mask what `used` lists, so an escaped form is listed too. It goes before the stored
+    // value, even one listed earlier: "50%" is written "50%25" in a URL, and masking "50%" first
+    // would leave "25" behind.
+    if (written != *value) used.insert(std::find(used.begin(), used.end(), *value), written);
     used.push_back(*value);
-    out += *value;
+    out += written;
+    secure_wipe(written);
     secure_wipe(*value);
     pos = close + 1;
   }
@@ -151,8 +256,8 @@
   std::vector<ResponderRule> rules = context.config.responders;
   rules.insert(rules.end(), params.responders.begin(), params.responders.end());
   for (const ResponderRule& rule : rules) {
-    // Passing fill.secrets as the list adds each filled-in value to what the session masks. One
-    // rule that cannot be filled fails the whole call.
+    // Passing fill.secrets as the list adds each filled-in value, and the escaped form it may be
+    // written in, to what the session masks. One rule that cannot be filled fails the whole call.
     auto filled =
         co_await expand_secret_placeholders(context, host.alias, rule.reply, fill.secrets);
     if (!filled.ok()) co_return std::move(filled).error();
@@ -171,6 +276,8 @@
 
 std::string redact_listed_values(const std::vector<std::string>& values, std::string_view text) {
   std::string out(text);
+  // The list order counts when one value contains another: the longer one has to come first, which
+  // is how expand_secret_placeholders lists an escaped form and its stored value.
   for (const std::string& v : values) {
     // An empty value would be found again and again without moving `pos`, and the loop below would
     // not end.
